When standard output cannot take the whole result, for example because it is redirected to a full disk, `tallyscope` still ends with exit code 0, so a script takes a cut-off or empty file for a good one. Such a run should say on stderr that the output is incomplete and end as failed; a command that already ends with another failure code keeps that code. In the table format the analysis error must then reach stderr too, since the table that carries it may be lost. An exception from `history` or from reading the arguments should also end with its message and the failed exit code.

The exit code is the part of this program that scripts rely on, and today it describes the analysis but says nothing about whether the result arrived. `Analyze` writes through `cli::WriteResult` to `std::cout`, flushes, and then looks only at `outcome.error` and `outcome.status`. `main` passes on whatever the command returns. The state of `std::cout` is not consulted in either place, so a failed write or a failed flush sets `badbit` on the stream and has no further effect.

Take `analyze` in the Json format with stdout redirected to a device that is full, and a log that is read without any error. The flush fails, `outcome.error` is empty, the error block is skipped, and the process ends with `kCompleted`, which is 0. The file holds part of a JSON object or nothing at all. After the change the same run prints "tallyscope: the output could not be written completely" on stderr and ends with `kRunFailed`, which is 1.

A second loss hides behind the first. The table format prints the run's error under the table, so `Analyze` repeats it on stderr only for the other formats, and `ListFights` has the same condition for each failed fight. That reasoning holds only while the table reaches its reader. If a Table run ends with an error and stdout is full, the exit code is 1 but the message explaining it exists only in the lost output.

For that input, suppose `outcome.error` holds "bad amount". Today stderr stays empty and the code is 1. With the change stderr gets "tallyscope: bad amount" followed by the line about the incomplete output, and the code is still 1. The two messages describe two separate failures, so I want both of them.

I considered making `std::cout` throw by setting its exception mask, because `main` already catches `std::exception`. It is shorter, but the text would be the library's generic stream error, and the exception would leave a writer halfway, before `Analyze` or `ListFights` gets to report the errors of the runs. Those errors matter most in exactly this situation. Checking the state afterwards lets each command finish its own reporting first.

The check belongs at the end of the program and not in each command. `badbit` stays set until somebody clears it, so one look after the command has returned covers `analyze`, `fights`, `breakdown`, `history` and the help text alike. `FinishOutput` flushes once more, because some of these, such as the help text, may leave bytes in the buffer whose failure would otherwise only happen during process exit, when nobody can change the exit code any more.

I test `bad()` and not the stream's boolean value. A write that the stream buffer refuses sets `badbit`, and so does a failed flush. `failbit` alone can also come from harmless operations, such as inserting an empty stream buffer into the stream. I have not checked whether any writer in the program does that, and `bad()` makes the question irrelevant.

`FinishOutput` replaces only `kCompleted`. The other codes, `kRunFailed`, `kUsageError` and `kNoLogFile`, already say that something went wrong and say it more precisely, so a missing log still ends with 3 even if stdout is broken as well. The message about the output is printed in either case, since it is true in either case.

`ErrorsShownOnStdout` holds the condition that `Analyze` and `ListFights` share: the format is Table and the stream has not failed. Both callers need it after their flush, because before the flush the bytes may still sit in a buffer and the stream would look healthy. `Analyze` flushes directly above the condition. For a working stdout the result equals the old comparison with `cli::OutputFormat::Table`, so stderr is unchanged there, including for the Report format of the fights listing, which goes on repeating its errors on stderr.

To have a single end, `main` needs a single place where a command returns. At present it has many: the history call, the help, the usage error, the cases of the switch, and the catch block. I turn that dispatch into `RunCommand`, which takes the arguments and returns an exit code, and leave `main` with the locale, the streams, one `try`, and `FinishOutput`. The order of the checks stays as it is, with `history` sent off before `ParseCommandLine` runs.

This also closes a gap in the exception handling. The `try` block starts only after the command line has been parsed, so an exception from `CommandLineArguments`, from `RunHistoryCommand` or from `ParseCommandLine` leaves `main` and terminates the process. The history command works on a database and probably catches its own errors, which I still have to check, but relying on that is unnecessary. With the `try` around the whole of `RunCommand`, such an exception ends with its message on stderr and `kRunFailed`, as it already does for the other commands.

`exitCode` starts as `kRunFailed`, so the catch block only has to print the message. `FinishOutput` runs after it too, because a command may throw after it has written part of its result. `PrepareStandardStreams` stays before the `try`, since the catch block itself writes to stderr and the streams should be set up by then.

A reader that closes its pipe early is a related case. On POSIX systems the process is normally killed by the signal before any of this code runs, and that does not change. Where the write returns an error instead, the run now ends with 1 and the message, which is correct because the reader did not get the whole result. `follow` runs until it is interrupted and returns only when it cannot start, so the final check reaches it only in that case.

Tests should run the tool with stdout on a device that refuses writes, such as `/dev/full` on Linux, and pin exit code 1 and the message for `analyze`, `fights` and the help text. One Table run over a log with an unreadable amount should show the analysis error on stderr under a full stdout, and show nothing extra there under a working one. A missing log with a full stdout should still give 3, and ordinary runs should keep their present bytes and codes.

@@ -2,8 +2,12 @@
 // or one fight. tallyscope fights: lists the fights of a log. tallyscope follow: shows the fight in
 // progress while the game writes the log. tallyscope breakdown: where each character's damage went, over
 // the whole log or one fight. tallyscope history: keeps fights in a database and shows them again.
+//
+// The exit code also covers the output: a command whose result did not reach stdout whole does not end
+// with kCompleted.
 
 #include <clocale>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +26,24 @@
 using namespace tally;
 
 using namespace tally::cli;
+
+// Whether the reader of stdout finds the errors of the runs there: only the table format prints them
+// for a person, and only a stream that has not failed delivers them. To be asked after a flush, as
+// text still in the buffer has not failed yet.
+bool ErrorsShownOnStdout(cli::OutputFormat format) {
+    return format == cli::OutputFormat::Table && !std::cout.bad();
+}
+
+// The last step of every command: writes out what stdout still holds and returns the exit code of the
+// program. The stream stays bad after a failed write, so this one check covers all that was written.
+// A code that already tells of a failure is kept, as it says more than kRunFailed.
+int FinishOutput(int exitCode) {
+    std::cout.flush();
+    if (!std::cout.bad())
+        return exitCode;
+    std::cerr << "tallyscope: the output could not be written completely\n";
+    return exitCode == kCompleted ? kRunFailed : exitCode;
+}
 
 // ChooseFight returns an exit code when it has already ended the command itself. Otherwise fight
 // stays empty for a whole-log run, and the fight and prior are passed to RunOnce only when a fight
@@ -45,10 +67,11 @@
     }
     cli::WriteResult(std::cout, options.format, tables, outcome, fight ? &*fight : nullptr);
     std::cout.flush();
-    // The table format prints the error under the table itself, so only the other formats repeat
-    // it on stderr. The flush above puts the result on stdout before that message.
+    // The table format prints the error under the table itself, so it is repeated on stderr only for
+    // the other formats, or when stdout failed and the table may be lost. The flush above puts the
+    // result on stdout before that message.
     if (outcome.error) {
-        if (options.format != cli::OutputFormat::Table)
+        if (!ErrorsShownOnStdout(options.format))
             std::cerr << "tallyscope: " << *outcome.error << "\n";
         return kRunFailed;
     }
@@ -95,7 +118,7 @@
     for (const auto& entry : listing)
         if (entry.error) {
             failed = true;
-            if (options.format != cli::OutputFormat::Table)
+            if (!ErrorsShownOnStdout(options.format))
                 std::cerr << "tallyscope: fight " << entry.fight.number << ": " << *entry.error << "\n";
         }
     return failed ? kRunFailed : kCompleted;
@@ -109,15 +132,9 @@
     return cli::FollowLog(options, tables);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Sets every category from the user's environment, then puts numbers back to the C locale so
-    // decimal points in the output stay '.'.
-    std::setlocale(LC_ALL, "");  // the user's time format for the elapsed time
-    std::setlocale(LC_NUMERIC, "C");
-    tally::cli::PrepareStandardStreams();
-    const std::vector<std::string> arguments = tally::cli::CommandLineArguments(argc, argv);
+// Runs the command the arguments name and returns its exit code. What a command throws is left to
+// main, and so is the check that the output arrived.
+int RunCommand(const std::vector<std::string>& arguments) {
     // history parses its own arguments, so it is sent off before ParseCommandLine sees them.
     if (!arguments.empty() && arguments[0] == "history")
         return cli::RunHistoryCommand(arguments);
@@ -130,24 +147,36 @@
         std::cerr << "tallyscope: " << parsed.error << "\n\n" << cli::kUsage;
         return kUsageError;
     }
-    // Any std::exception from a command ends with its message on stderr and kRunFailed. Usage
-    // errors were already answered above with kUsageError.
+    switch (parsed.options->command) {
+        case cli::Command::Fights:
+            return ListFights(*parsed.options);
+        case cli::Command::Follow:
+            return Follow(*parsed.options);
+        case cli::Command::Breakdown:
+            return cli::Breakdown(*parsed.options);
+        // Analyze leaves the switch so that it runs after it, while every enumerator still has
+        // a case.
+        case cli::Command::Analyze:
+            break;
+    }
+    return Analyze(*parsed.options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Sets every category from the user's environment, then puts numbers back to the C locale so
+    // decimal points in the output stay '.'.
+    std::setlocale(LC_ALL, "");  // the user's time format for the elapsed time
+    std::setlocale(LC_NUMERIC, "C");
+    tally::cli::PrepareStandardStreams();
+    // Any std::exception, from reading the arguments as from a command, ends with its message on
+    // stderr and kRunFailed. Usage errors are answered in RunCommand with kUsageError.
+    int exitCode = kRunFailed;
     try {
-        switch (parsed.options->command) {
-            case cli::Command::Fights:
-                return ListFights(*parsed.options);
-            case cli::Command::Follow:
-                return Follow(*parsed.options);
-            case cli::Command::Breakdown:
-                return cli::Breakdown(*parsed.options);
-            // Analyze leaves the switch so that it runs after it, while every enumerator still has
-            // a case.
-            case cli::Command::Analyze:
-                break;
-        }
-        return Analyze(*parsed.options);
+        exitCode = RunCommand(tally::cli::CommandLineArguments(argc, argv));
     } catch (const std::exception& error) {
         std::cerr << "tallyscope: " << error.what() << "\n";
-        return kRunFailed;
     }
+    return FinishOutput(exitCode);
 }
